Several declared number functions have no direct checks in the number tests: the variant of NumericValue that returns infinity, splitting a leading number from what follows it, finding a too-large number in a cell, rounding to a whole number, rounding to 15 digits, writing at least two digits, and the digits that DecimalText holds and rounds. Mistakes there show only indirectly, through formatting or 16-bit conversion, or not at all. Please cover their documented behaviour directly, including overflow, halves, carries and texts without a number. The program's behaviour stays as it is.

The number tests are organised by function, and the functions declared in Numbers.h and DecimalText.h are not covered evenly. BeginsWithNumber, ToInt16, Normalised and PowerOfTen are called directly, while NumericValueOrInfinity, LeadingNumberOf, AfterNumber, TooLargeNumber, RoundedToWhole, RoundedTo15Digits, AtLeastTwoDigits and the DecimalText class are not. Each of these has a documented contract of its own, so each can be wrong in a way that its neighbours do not reveal.

The cause is that the existing checks stop at a yes or no, or at the final value. At the end of the test on texts without a digit, for example, BeginsWithNumber("0x") is expected to be true, but nothing says what remains after the zero. A caller that reads a unit behind a value depends on exactly that remainder.

For the split I want one table in which each text has its value and its remainder. "10 pF" must give 10 and "pF", with the blank dropped, and "1,5" must give 1 and ",5". Today those lines would accept an AfterNumber that returned " pF" with its blank; with the table, that result fails. Checking NumericValue, AfterNumber and LeadingNumberOf on the same row also pins down that the three agree about where the number ends.

I leave texts such as "7E" out of that table. The value is clear, but the header does not say whether the stray exponent letter belongs to the remainder. A test that guessed would turn an implementation detail into a rule. For the same reason I choose units that do not begin with D or E, since either letter could be taken for the start of an exponent.

Overflow needs a separate check in the split, because NumericValue throws for it and so cannot share a row. LeadingNumberOf is documented in terms of NumericValueOrInfinity, so "1E999 nH" must give infinity and still leave "nH". For texts without a number, LeadingNumberOf returns nothing and AfterNumber returns the whole text, which I check with texts such as "Ls/5" and "-". I test has_value() there instead of comparing with std::nullopt.

NumericValueOrInfinity belongs right after the test that expects a Type error for numbers that are too large. Its contract is "the same, but infinite", so I compare it with NumericValue for texts in range, for texts without a number and for underflow. Then I expect infinity for overflow, including an exponent that does not fit into 64 bits. For "-1E309" I check only that the result is infinite, because the header promises no more than that. Negative infinity is the likely result, but I prefer not to claim a sign that is not documented.

TooLargeNumber has a more specific contract: it looks at the first number in a cell and returns its text only if that number overflows. "Ls/1E999 nH" must give "1E999", which comes straight from its description. The informative counterexample is "5/1E999", where the first number is 5 and the result must be empty although an overflowing number follows. I separate the two numbers with a slash because blanks between digits are skipped, so "5 1E999" would read as a single number.

RoundedToWhole fits in front of the ToInt16 test, whose comment already explains why 0.49999999999999994 must not become 1. ToInt16 can only show this within sixteen bits, whereas RoundedToWhole returns a double and has to be right for large values too. Adding 0.5 also fails at the other end of the range. At 4503599627370497, which is 2 to the power of 52 plus 1, neighbouring doubles are 1 apart. The sum with 0.5 is therefore a tie that rounds to the even 4503599627370498.

That value shows the gain clearly. An implementation that added 0.5 and truncated would return 4503599627370498 for 4503599627370497, and the ToInt16 checks could not notice, since such a value is outside their range anyway. With the new row the expected result is the input itself. I add 4503599627370495.5 as well, which is a true half just below that boundary and must go up to 4503599627370496.

DecimalText is, judging by its interface, the base on which the formatting is built, so its sign, exponent and digits deserve direct checks. The table takes 97.26, whose exponent is 1 and whose digits are 9726 followed by zeros. It also takes 999999999999999.5, where rounding to 15 digits carries into a new leading digit and the exponent becomes 15. Zero and the smallest subnormal mark the other extremes, and infinity must be a Type error.

For RoundAt I use one value in steps. The last of the 15 digits of 97.26 is at place -13, so rounding there must change nothing, while rounding at -1 must give 97.3. The value 99.96 then covers the carry that moves the exponent from 1 to 2, and 0.04 covers a value whose digits all lie after the rounding place and become '0'. I do not check the exponent of that last result, because the header fixes it for a zero value but does not mention one that arises from rounding.

RoundedTo15Digits goes next to PowerOfTen and before Normalised. Its documented purpose is to remove the error of sums such as 0.1 + 0.2, so that sum must come back as exactly 0.3. I avoid the largest finite double here: its 15-digit form is 1.79769313486232E308, which lies above the double range, and the header does not say what should happen then. Infinity is documented as a Type error, so that is checked for both signs.

AtLeastTwoDigits needs only a short test before the locale helper. It should pad 0 and 5, leave 10 and 99 alone and never shorten 100 or 2001. Negative numbers are missing on purpose, because the description does not say whether the sign counts towards the two digits.

I considered reaching these functions through more NumberPattern or FormatText cases instead. A failure there would only say that a text is wrong, not whether the splitting, the rounding or the digit layout caused it, and TooLargeNumber or AfterNumber would still not be exercised. Direct tests follow the suite-per-function naming around them and need no new include, since DecimalText.h, std::optional and std::isinf are already available. What still has to be confirmed by a build is that the implementations keep to their headers in each of these rows; I expect values only where the declared contracts or neighbouring checks support them.

@@ -86,6 +86,44 @@
   EXPECT_TRUE(BeginsWithNumber("0x"));
 }
 
+/// A text that begins with a number, its value, and what follows without the blanks between.
+struct LeadingCase {
+  std::string_view text;
+  double value;
+  std::string_view after;
+};
+
+// The text is split at the character that ends the number, so "1,5" leaves ",5". NumericValue,
+// AfterNumber and LeadingNumberOf must agree about that place.
+TEST(LeadingNumberOf, SplitsTheNumberFromWhatFollows) {
+  const std::vector<LeadingCase> cases = {
+      {"97.26", 97.26, ""}, {"10pF", 10, "pF"},    {"10 pF", 10, "pF"},
+      {"- 5 V", -5, "V"},   {"1 2\tnH", 12, "nH"}, {"5.00E07 Hz", 5E7, "Hz"},
+      {"1,5", 1, ",5"},     {"1.2.3", 1.2, ".3"},  {"0x10", 0, "x10"}};
+  for (const auto& [text, value, after] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumericValue(text), value);
+    EXPECT_EQ(AfterNumber(text), after);
+    const std::optional<LeadingNumber> leading = LeadingNumberOf(text);
+    ASSERT_TRUE(leading.has_value());
+    EXPECT_EQ(leading->value, value);
+    EXPECT_EQ(leading->after, after);
+  }
+  // NumericValue throws for this number; here it is infinite, and the unit is still found.
+  const std::optional<LeadingNumber> tooLarge = LeadingNumberOf("1E999 nH");
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tooLarge->after, "nH");
+}
+
+// Without a number there is nothing to split off, so AfterNumber gives the whole text.
+TEST(LeadingNumberOf, IsNothingWithoutANumberAtTheBeginning) {
+  for (const std::string_view text : {"", "abc", "-", ".", "E3", "nan", "Ls/5"}) {
+    EXPECT_FALSE(LeadingNumberOf(text).has_value()) << text;
+    EXPECT_EQ(AfterNumber(text), text);
+  }
+}
+
 // Each text gives the correctly rounded double. The last two give the largest finite double and
 // the smallest normal one.
 TEST(NumericValue, IsTheNearestDouble) {
@@ -107,6 +145,20 @@
   }
 }
 
+// Texts in range, without a number or below the range give what NumericValue gives. Only overflow
+// differs: it is infinite instead of a Type error.
+TEST(NumericValueOrInfinity, DiffersFromNumericValueOnlyInOverflow) {
+  for (const std::string_view text :
+       {"97.26", "-5", "10pF", "1E - 3", "", "abc", "1E-400", "1.7976931348623157E308"}) {
+    EXPECT_EQ(NumericValueOrInfinity(text), NumericValue(text)) << text;
+  }
+  for (const std::string_view text :
+       {"1E309", "1.8E308", "1D400", "1E99999999999999999999", "1E999 nH"}) {
+    EXPECT_EQ(NumericValueOrInfinity(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  EXPECT_TRUE(std::isinf(NumericValueOrInfinity("-1E309")));
+}
+
 // Underflow gives zero, not an error, however far the exponent goes below the range, and also when
 // a digit sits 400 places after the point.
 TEST(NumericValue, OfANumberTooSmallForADoubleIsZero) {
@@ -138,6 +190,28 @@
   EXPECT_EQ(NumericValue("1" + std::string(400, '0') + "E-400"), 1.0);
   EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1E401"), 1.0);
   EXPECT_EQ(NumericValue(std::string(1000, '0') + "5"), 5.0);
+}
+
+// Unlike ToInt16, this has no range to keep to. From 2^52 = 4503599627370496 on, every double is
+// whole and must stay as it is: adding 0.5 to 4503599627370497 would give 4503599627370498.
+TEST(RoundedToWhole, RoundsHalvesAwayFromZeroAtEverySize) {
+  const std::vector<std::pair<double, double>> rounded = {
+      {0.0, 0.0},
+      {0.49999999999999994, 0.0},
+      {-0.49999999999999994, 0.0},
+      {0.5, 1.0},
+      {-0.5, -1.0},
+      {2.5, 3.0},
+      {-2.5, -3.0},
+      {-2.4, -2.0},
+      {32767.5, 32768.0},
+      {2147483648.5, 2147483649.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {4503599627370497.0, 4503599627370497.0},
+      {-1E300, -1E300}};
+  for (const auto& [value, whole] : rounded) {
+    EXPECT_EQ(RoundedToWhole(value), whole) << value;
+  }
 }
 
 // Halves round away from zero. 0.49999999999999994, the largest double below 0.5, must give 0:
@@ -201,6 +275,19 @@
   EXPECT_EQ(ParseNumber("9E999"), std::numeric_limits<double>::infinity());
   for (const std::string_view text : {"", " ", "abc", "12x", "1,5", "1 2", "1-2", ".", "-", "1E"}) {
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+  }
+}
+
+// Only the first number of the cell counts, wherever it begins: "5/1E999" gives "", because 5 is
+// not too large. Underflow and the largest finite double are not too large either.
+TEST(TooLargeNumber, IsTheFirstNumberOfACellIfItOverflows) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cells = {
+      {"1E999", "1E999"}, {"Ls/1E999 nH", "1E999"}, {"1.8E308", "1.8E308"},
+      {"", ""},           {"abc", ""},              {"97.26", ""},
+      {"Ls/5 nH", ""},    {"5/1E999", ""},          {"1E-999", ""},
+      {"1.7976931348623157E308", ""}};
+  for (const auto& [cell, number] : cells) {
+    EXPECT_EQ(TooLargeNumber(cell), number) << cell;
   }
 }
 
@@ -244,6 +331,57 @@
   }
 }
 
+/// A value and the parts that DecimalText holds of it.
+struct DecimalCase {
+  double value;
+  bool negative;
+  int exponent;
+  std::string_view digits;
+};
+
+// The first digit stands before the point. 999999999999999.5 carries into a new first digit, which
+// raises the exponent to 15.
+TEST(DecimalText, HoldsFifteenDigitsAnExponentAndASign) {
+  const std::vector<DecimalCase> cases = {{0.0, false, 0, "000000000000000"},
+                                          {97.26, false, 1, "972600000000000"},
+                                          {-0.5, true, -1, "500000000000000"},
+                                          {1234567890.123456, false, 9, "123456789012346"},
+                                          {999999999999999.5, false, 15, "100000000000000"},
+                                          {5E-324, false, -324, "494065645841247"}};
+  for (const DecimalCase& each : cases) {
+    SCOPED_TRACE(each.value);
+    const DecimalText decimal(each.value);
+    EXPECT_EQ(decimal.Negative(), each.negative);
+    EXPECT_EQ(decimal.Exponent(), each.exponent);
+    EXPECT_EQ(decimal.Digits(), each.digits);
+  }
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorOf([&] { (void)DecimalText(infinite); }).Kind(), ErrorKind::Type);
+}
+
+// The digits of 97.26 stand at the places 1 to -13, so rounding at -13 changes nothing.
+TEST(DecimalText, RoundsAtAPlace) {
+  DecimalText decimal(97.26);
+  EXPECT_EQ(decimal.DigitAt(2), '0');
+  EXPECT_EQ(decimal.DigitAt(1), '9');
+  EXPECT_EQ(decimal.DigitAt(0), '7');
+  EXPECT_EQ(decimal.DigitAt(-2), '6');
+  decimal.RoundAt(-13);
+  EXPECT_EQ(decimal.Digits(), "972600000000000");
+  decimal.RoundAt(-1);
+  EXPECT_EQ(decimal.Digits(), "973000000000000");
+  EXPECT_EQ(decimal.Exponent(), 1);
+  // The carry runs through every digit and moves the first one a place up.
+  DecimalText carried(99.96);
+  carried.RoundAt(-1);
+  EXPECT_EQ(carried.Digits(), "100000000000000");
+  EXPECT_EQ(carried.Exponent(), 2);
+  // All digits of this value lie after the place, and none is left.
+  DecimalText small(0.04);
+  small.RoundAt(-1);
+  EXPECT_EQ(small.Digits(), "000000000000000");
+}
+
 // The result must be the double nearest to the power. Exponents far out of range give 0.0 on both
 // sides; 400 does not give infinity.
 TEST(PowerOfTen, IsTheNearestNumberOnEverySystem) {
@@ -257,6 +395,19 @@
   EXPECT_EQ(PowerOfTen(-400), 0.0);
 }
 
+// The error of a calculation disappears, and a value of at most 15 digits stays the same double.
+TEST(RoundedTo15Digits, RemovesTheErrorOfACalculation) {
+  EXPECT_EQ(RoundedTo15Digits(0.1 + 0.2), 0.3);
+  EXPECT_EQ(RoundedTo15Digits(0.0), 0.0);
+  EXPECT_EQ(RoundedTo15Digits(97.26), 97.26);
+  EXPECT_EQ(RoundedTo15Digits(-0.66666666666666663), -0.666666666666667);
+  EXPECT_EQ(RoundedTo15Digits(1234567890.123456), 1234567890.12346);
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double value : {infinite, -infinite}) {
+    EXPECT_EQ(ErrorOf([&] { (void)RoundedTo15Digits(value); }).Kind(), ErrorKind::Type);
+  }
+}
+
 // The number at the start of the text is read as NumericValue does and written as ShortestText
 // does. So "abc" becomes "0", the 'D' exponent becomes 'E', and inner blanks disappear.
 TEST(Normalised, IsTheNumberInItsShortestText) {
@@ -268,6 +419,15 @@
   }
   // An overflowing number gives the same Type error as NumericValue.
   EXPECT_EQ(ErrorOf([] { (void)Normalised("1E400"); }).Kind(), ErrorKind::Type);
+}
+
+// One digit gets a zero before it; longer numbers are written in full.
+TEST(AtLeastTwoDigits, PadsOneDigitWithAZero) {
+  const std::vector<std::pair<int, std::string_view>> texts = {
+      {0, "00"}, {5, "05"}, {10, "10"}, {99, "99"}, {100, "100"}, {2001, "2001"}};
+  for (const auto& [number, text] : texts) {
+    EXPECT_EQ(AtLeastTwoDigits(number), text) << number;
+  }
 }
 
 // A locale with "," before the decimals and "." between the thousands.
